Simulator scenarios may contain `ignore COMMAND`, after which commands that begin with COMMAND get no reply at all. The replay tool does not know this keyword: it takes the line for one of Skype's own and plays it to the monitor as a notification, while the command keeps its answer. A scenario about a silent Skype therefore replays wrongly. From an `ignore` line on, a replay should leave matching `GET CALL` commands unanswered, and an ignored `NAME` should make attaching fail. Ignoring any other command should change nothing, and `ignore` without a command should be reported as malformed.

The scenario format that the simulator reads has an `ignore COMMAND` line, and a replay file may be written in that same form. `parseReplayFile()` has branches for the scenario keywords it acts on and a list of those it skips: `->`, `expect`, `attach`, `name-delay` and `scale`. `ignore` is in neither place, so it reaches the final `else`. The comment above the function says what that means: an unknown first word counts as a Skype line and not as an error.

So `ignore GET CALL 7 DURATION` becomes a notification step that holds this whole text, and the monitor gets a line that Skype never sends. The second half of the fault is quieter. If the file also has `answer CALL 7 DURATION 42`, that answer is stored and stays, so the command that should meet silence is answered with 42. Nothing warns the author of the scenario about either effect.

Adding `ignore` to the skipped keywords would remove the false notification, but it would still answer the command. The silence is the whole point of such a scenario, so I want the replay to honour it.

A replay answers two things: `GET CALL` commands, from the stored answers, and the request to attach, from `m_nameReply`. An ignore line matters only if it can cover one of these. `coversCommand()` decides that by checking a prefix in both directions, so `GET`, `GET CALL` and `GET CALL 7 DURATION` all count for the start `GET CALL `. `ignore PING` covers neither, and it is skipped because a replay has no answer to withhold.

`ReplayStep` has no kind of its own for this, and its declaration is shared with the tool and the tests, so I work with the kinds that exist. An `Answer` step from the parser always holds a line that `callProperty()` accepts, which means that its first word is `CALL`. An ignored command that covers `GET CALL ` can never begin with that word. An `Answer` step whose text `callProperty()` rejects is therefore unambiguous, and `isIgnoreStep()` puts that rule in one place instead of leaving it to each reader of the steps.

For `NAME` the existing kind fits even better. The `name-reply` branch rejects an empty reply, so an empty text in a `NameReply` step is free to mean that there is no reply. `play()` already copies the step's text into `m_nameReply`, so only `answerAttach()` has to learn the empty value. Today an empty reply would reach its last branch and give 2, which the delegate's interface describes as Skype not being ready. The same interface describes 0 as refused or failed, and a request that nobody answers has failed, so I choose 0 and print a line of its own for it.

The format says that an ignored command gets no reply at all, so I read an ignore as permanent. An `answer` for the same command further down must not bring the reply back. The parser is the right place to enforce this, because it sees the lines in order: it remembers the ignored `GET CALL` texts in `ignoredCalls` and makes no step of a later answer that one of them matches. `nameIgnored` does the same for a later `name-reply`. Both checks come after the existing validation, so a malformed `answer` or `name-reply` is still an error.

Order matters in `play()` as well, because it loads answers from anywhere in the file before the first step. Since the parser has already left out the answers below a matching ignore, the ones loaded here all stand above it. They hold from the start and end when the ignore step is played, where `dropAnswers()` removes them from `m_answers`. No list of ignored commands has to survive in the object, because an answer that is absent already means no reply.

The opening of the file needs one more step. `play()` looks ahead through the first steps for name replies, because the monitor has asked to attach before anything is played. An ignore in that opening should likewise hold before the first `drain()`, since the monitor may send commands as soon as it is attached. So the look-ahead loop drops the matching answers too. The main loop does it again when it reaches the step, which is harmless, and only the main loop prints the line about it.

Take a file with `answer CALL 7 DURATION 42`, then `<- CALL 7 STATUS INPROGRESS`, then `ignore GET CALL 7`, then `<- CALL 7 STATUS FINISHED`. Under the present lines the third line becomes a notification reading `ignore GET CALL 7`, and `GET CALL 7 DURATION` gets `CALL 7 DURATION 42` throughout. Under the new lines the command gets 42 while the call is in progress, the third line becomes an ignore step, and the key `7 DURATION` is gone before the call finishes, so the same command then gets nothing.

For the other case, take `ignore NAME` as the first line. At present `m_nameReply` keeps its default `OK`, so the monitor is accepted with response 1 and then handed the line as a notification. With the change, the look-ahead sets `m_nameReply` to an empty string, `answerAttach()` responds with 0, and `m_attached` becomes false. If `ignore NAME` stands in the middle of a file, it leaves an existing attachment alone and counts only at the next request to attach.

The match is a plain prefix, because the format speaks of commands that begin with the text. `ignore GET CALL 1` therefore also silences call 12, and a trailing space after the id, written as `\x20` if need be, narrows it to call 1. Case is not compared, in keeping with `callProperty()`, which accepts `CALL` in any case. For `NAME` I do not compare the client's name either: a replay has a single client, so `ignore NAME Monitor` and `ignore NAME` mean the same here.

A bare `ignore` has to be an error rather than an empty prefix, since an empty prefix matches every command. It gets a message in the form the other branches use, with the line number, as in `line 3: ignore needs a command`. An argument of nothing but spaces is treated the same way.

Tests should pin down that an `ignore` line reaches the delegate in no form, and that a `GET CALL` answered before the ignore step returns nothing after it. They should also cover an `answer` below the ignore that stays without effect, `ignore GET CALL 1` against calls 1 and 12, and `ignore NAME` giving response 0 even when a `name-reply OK` follows. `ignore PING` should add no step, and a bare `ignore` should fail to parse. Files without an `ignore` line take the same paths as today, because `ignoredCalls` stays empty, `nameIgnored` stays false and no step satisfies `isIgnoreStep()`.

@@ -23,14 +23,61 @@
     return true;
 }
 
+// Whether a command that starts with start can begin with ignored, the text of an ignore line. For
+// the start "GET CALL " the texts "GET", "GET CALL" and "GET CALL 12 DURATION" all can, and "GET
+// USER" cannot.
+bool coversCommand(const QString &ignored, const QString &start)
+{
+    return start.startsWith(ignored, Qt::CaseInsensitive)
+        || ignored.startsWith(start, Qt::CaseInsensitive);
+}
+
+// Whether command begins with one of the ignored texts. This is a plain prefix, as in the
+// simulator's scenarios: "GET CALL 1" also covers "GET CALL 12 STATUS", and a trailing space
+// narrows it to call 1.
+bool isIgnored(const QStringList &ignoredTexts, const QString &command)
+{
+    for (const QString &ignored : ignoredTexts) {
+        if (command.startsWith(ignored, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An ignore line for GET CALL commands travels as an Answer step that holds the ignored text. It
+// cannot be taken for a real answer: that always is a "CALL <id> <property>" line, and a text that
+// covers GET CALL never begins with the word CALL.
+bool isIgnoreStep(const ReplayStep &step)
+{
+    QString callID, property;
+    return step.kind == ReplayStep::Kind::Answer && !callProperty(step.text, &callID, &property);
+}
+
+// Removes the answers to the GET CALL commands that begin with ignored; a command without an
+// answer gets no reply. The keys are "<id> <PROPERTY>", the end of the command they answer.
+void dropAnswers(QHash<QString, QString> *answers, const QString &ignored)
+{
+    for (auto it = answers->begin(); it != answers->end();) {
+        const QString command = u"GET CALL "_s + it.key();
+        if (command.startsWith(ignored, Qt::CaseInsensitive))
+            it = answers->erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // Turns each line into at most one step and stops at the first malformed one, with the reason in
 // error if that is not null. A line whose first word is no known keyword counts as a Skype line
-// and not as an error.
+// and not as an error. An ignore line holds to the end of the file: the answers and name replies
+// after it that it covers make no step.
 std::optional<QList<ReplayStep>> parseReplayFile(const QByteArray &contents, QString *error)
 {
     QList<ReplayStep> steps;
+    // What the ignore lines so far have silenced: GET CALL commands by their beginning, and NAME.
+    QStringList ignoredCalls;
+    bool nameIgnored = false;
     const QStringList lines = QString::fromUtf8(contents).split(u'\n');
     for (int index = 0; index < lines.size(); ++index) {
         QString line = lines.at(index);
@@ -62,6 +109,10 @@
                     *error = u"line %1: an answer needs CALL <id> <property>"_s.arg(step.lineNumber);
                 return std::nullopt;
             }
+            // play() lets answers hold from the start of the file, so one that comes too late to
+            // be given must not become a step at all.
+            if (isIgnored(ignoredCalls, u"GET CALL "_s + callID + u' ' + property))
+                continue;
             step.kind = ReplayStep::Kind::Answer;
         } else if (keyword == u"pause"_s || keyword == u"@"_s) {
             bool ok = false;
@@ -90,6 +141,28 @@
                     *error = u"line %1: name-reply needs a reply"_s.arg(step.lineNumber);
                 return std::nullopt;
             }
+            if (nameIgnored)
+                continue;
+        } else if (keyword == u"ignore"_s) {
+            // An empty text would cover every command.
+            if (argument.trimmed().isEmpty()) {
+                if (error)
+                    *error = u"line %1: ignore needs a command"_s.arg(step.lineNumber);
+                return std::nullopt;
+            }
+            if (coversCommand(argument, u"NAME "_s)) {
+                // An empty name reply stands for none. A replay has a single client, so a name
+                // given after NAME is not compared.
+                step.kind = ReplayStep::Kind::NameReply;
+                step.text.clear();
+                nameIgnored = true;
+            } else if (coversCommand(argument, u"GET CALL "_s)) {
+                // The text keeps its trailing space, which tells call 1 from call 12.
+                step.kind = ReplayStep::Kind::Answer;
+                ignoredCalls.append(argument);
+            } else {
+                continue; // a replay replies to no other command anyway
+            }
         } else if (QStringList { u"->"_s, u"expect"_s, u"attach"_s, u"name-delay"_s, u"scale"_s }
                        .contains(keyword)) {
             continue; // timing and expectations: a replay runs at once and checks nothing
@@ -145,6 +218,11 @@
         // branch and give 2.
         response = 0;
         m_print(u"attach   Skype refuses the monitor: "_s + m_nameReply);
+    } else if (m_nameReply.isEmpty()) {
+        // Only an ignored NAME leaves the reply empty. A request without a reply has failed, which
+        // is 0 as well; 2 would say that Skype answered but is not ready.
+        response = 0;
+        m_print(u"attach   Skype does not answer the monitor"_s);
     } else {
         m_print(u"attach   Skype cannot take the monitor yet: "_s + m_nameReply);
     }
@@ -294,20 +372,25 @@
 void ReplaySkype::play(const QList<ReplayStep> &steps)
 {
     // Answers given anywhere in the file hold from the start (a transcript
-    // shows them after the commands); a later answer step replaces them.
+    // shows them after the commands); a later answer step replaces them, and
+    // an ignore step ends them. The parser has left out the answers that
+    // follow an ignore line covering them.
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
         // Walking backwards makes the first answer for a key the last one inserted, so it is the
         // one that holds at the start.
-        if (it->kind == ReplayStep::Kind::Answer)
+        if (it->kind == ReplayStep::Kind::Answer && !isIgnoreStep(*it))
             addAnswer(it->text);
     }
     // The monitor has already asked to attach: a name reply given before
     // anything happens is the answer to that request.
     for (const ReplayStep &step : steps) {
         // Of several opening name replies the last one holds; answers and pauses between them do
-        // not end the search.
+        // not end the search. An opening ignore holds at once too, as the monitor may send
+        // commands as soon as it is attached.
         if (step.kind == ReplayStep::Kind::NameReply)
             m_nameReply = step.text;
+        else if (isIgnoreStep(step))
+            dropAnswers(&m_answers, step.text);
         else if (step.kind != ReplayStep::Kind::Answer && step.kind != ReplayStep::Kind::Pause)
             break;
     }
@@ -327,7 +410,13 @@
                 advance(step.milliseconds);
             break;
         case ReplayStep::Kind::Answer:
-            addAnswer(step.text);
+            if (isIgnoreStep(step)) {
+                // Dropping the answers is enough: no later step brings one of them back.
+                dropAnswers(&m_answers, step.text);
+                m_print(u"ignore   no reply from now on to: "_s + step.text);
+            } else {
+                addAnswer(step.text);
+            }
             break;
         case ReplayStep::Kind::Spoof:
             // Only printed; the delegate never sees the line.
